A WebP whose EXIF chunk stands before its coded picture is treated as if it held no picture, because the search for chunks stops at the EXIF chunk. Such a file should yield both its picture, with any alpha that belongs to it, and its camera data. The order of two intact chunks should not decide whether a file can be opened. Files with the picture first must give what they give today.

The loop in find_chunks collects the picture, its alpha and the EXIF chunk in a single pass. Its EXIF branch stores head.data and then breaks unconditionally. That is right when the picture has already been found, because nothing later is of interest. When the EXIF chunk comes first, however, the break leaves found.picture and found.with_alpha at their defaults, with offset 0 and size 0. The callers then probably hand libwebp an empty span and report a bad header, although the picture is intact a little further on.

The cause is that the end of the walk depends on one chunk type rather than on what has been collected. I want the loop to stop when both the picture and an EXIF chunk are known, whichever came first. Simply dropping the break would also find the picture, but then a later EXIF chunk would overwrite the first, and an ordinary file would be walked to its end for no gain. A second pass that looks only for the picture would repeat the stepping into ANMF frames. A completeness test in the loop condition avoids both, and because it stands before read_chunk_head, no extra head is read once both are found.

Whether an EXIF chunk has been seen cannot be judged by its size, since an empty chunk is possible and today counts as the first one. Its data offset works instead, because the data always lies behind a chunk head and so never starts at 0. The picture's extent includes its own 8-byte head, so its size is above 0 as soon as it is found. With these two questions answered by Chunks itself, the loop can handle EXIF first, then pass over everything else once the picture is known, and the repeated check of found.picture.size disappears from the three other branches.

Take an EXIF head at offset 30 with 200 data bytes, followed by a VP8 head at 238 with 500 data bytes. At present exif becomes {38, 200} and the walk ends with picture at {0, 0}. With the new condition exif is the same, the walk goes on, and picture becomes {238, 508}. If instead the VP8 chunk is at 30 with 500 data bytes and the EXIF head follows at 538, both versions give a picture of {30, 508} and stop after the EXIF chunk.

A test should pin down EXIF before the picture, both for a still file and inside the chunk sequence of an animation, and two EXIF chunks before the picture, where the first must win. It should also cover ALPH, EXIF and VP8 in that order: with_alpha then spans the EXIF chunk as well, and libwebp should skip it as an optional chunk, but that still has to be checked by decoding to BGRA. A file with an EXIF chunk and no picture still ends with an empty picture extent, and the kMaxSegments bound continues to limit the longer walk.

@@ -30,7 +30,13 @@
   Extent picture;  // the first coded picture with its chunk's head
   // The same from the chunk before it on, where that holds the alpha of a lossy picture.
   Extent with_alpha;
-  Extent exif;
+  Extent exif;  // the data of the first EXIF chunk, without the chunk's head
+
+  bool has_picture() const { return picture.size > 0; }
+  // The data of a chunk never starts at offset 0. The size would not tell, as a chunk may be empty.
+  bool has_exif() const { return exif.offset > 0; }
+  // Whether no later chunk can add anything.
+  bool complete() const { return has_picture() && has_exif(); }
 };
 
 constexpr std::uint64_t kChunkHeadBytes = 8;  // type and size
@@ -71,28 +77,34 @@
   ChunkHead head;
   std::uint64_t offset = kFileHeadBytes;
   std::uint64_t alpha = 0;
-  // The walk is bounded by kMaxSegments chunks and ends at the first head that cannot be read.
-  for (int i = 0; i < kMaxSegments && read_chunk_head(source, offset, head); ++i) {
+  // The walk is bounded by kMaxSegments chunks. It ends once the picture and an EXIF chunk are
+  // found, in whichever order they stand, or at the first head that cannot be read.
+  for (int i = 0; i < kMaxSegments && !found.complete() && read_chunk_head(source, offset, head);
+       ++i) {
     const std::uint64_t begin = offset;
     offset = head.next();
-    // Only the first picture counts; once it is found, later ALPH, ANMF and picture chunks are
-    // passed over.
-    if (found.picture.size == 0 && (head.is("VP8 ") || head.is("VP8L"))) {
+    if (head.is("EXIF")) {
+      // Only the first EXIF chunk counts. Where it stands before the picture the walk goes on, so
+      // that another one may still be met.
+      if (!found.has_exif()) {
+        found.exif = head.data;
+      }
+    } else if (found.has_picture()) {
+      // Only the first picture counts; once it is found, later ALPH, ANMF and picture chunks are
+      // passed over.
+      continue;
+    } else if (head.is("VP8 ") || head.is("VP8L")) {
       const std::uint64_t end = head.data.offset + head.data.size;
       found.picture = {begin, end - begin};
       // No chunk starts at offset 0, so 0 means that no alpha came before. Example: ALPH at 30 and
       // VP8 at 100 with 500 data bytes give an end of 608 and a with_alpha of {30, 578}.
       found.with_alpha = alpha > 0 ? Extent{alpha, end - alpha} : found.picture;
-    } else if (found.picture.size == 0 && head.is("ALPH")) {
+    } else if (head.is("ALPH")) {
       alpha = begin;
-    } else if (found.picture.size == 0 && head.is("ANMF")) {
+    } else if (head.is("ANMF")) {
       // An animation frame is entered rather than skipped: the walk goes on from the first chunk
       // inside it, after the frame's 16 bytes of fields.
       offset = head.data.offset + kAnimationHeadBytes;
-    } else if (head.is("EXIF")) {
-      found.exif = head.data;
-      // The walk ends at the first EXIF chunk, so no chunk after it is examined.
-      break;
     }
   }
   return found;
